Saving a file whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. People who keep their settings in a linked folder lose that setup on the first save. A save should update the linked file and leave the link alone, creating the linked file and its folder if missing. A link that loops, or leads to something other than a regular file, should make the save fail. Saves reaching one file through different links should also wait for each other.

The cause lies in how write_file_atomically ends. It builds tmp from path, writes the bytes there and then calls rename(tmp, path). rename works on the directory entry named by its second argument, so if that entry is a symbolic link, the link itself is replaced. Nothing before that call asks whether path is a link, so the function never learns that the real file is elsewhere.

Take cfg/prefs.json as a link to ../dotfiles/prefs.json, and a process with pid 42. Today tmp is cfg/prefs.json.42.tmp, and the rename turns cfg/prefs.json into a regular file with the new content. dotfiles/prefs.json still holds the old content. The function reports success, so the caller has no hint that the two have parted. The next save finds a regular file, so the split is permanent until someone restores the link by hand.

This matters because the function serves more than one kind of file. The JSON store saves its configuration through it, and the virtual sink code reads a target with read_file, compares it with the wanted text and writes the target only if they differ. Reading a path normally goes through a link, so reading and writing currently disagree about which file such a path means. I want both to mean the file behind the link.

There is a second weakness of the same origin. save_mutex_for looks the mutex up by the normalised text of the path, and its comment admits that a symbolic link to the same file gets its own mutex. The comment above the lock explains that threads share the pid and therefore the temporary name. Those two facts do not fit together once a folder is reached through a link.

Suppose live is a link to the folder cfg, and two threads save live/a.json and cfg/a.json. The keys are live/a.json and cfg/a.json, so each thread locks a different mutex. Yet both temporary names, live/a.json.42.tmp and cfg/a.json.42.tmp, denote one file on disk. The two threads can then write that file at the same time, and a rename may publish a mixture. If saves start following links, more paths will lead to one file, so the key has to be fixed together with the target.

Opening the linked file and writing into it would preserve the link, but it would give up the promise in the header comment that a reader sees either the old content or the new. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because the two may be on different file systems and rename cannot cross them. So the save has to find the final file first and then do all its usual work in that file's folder.

Calling canonical on the whole path looks simpler, but it requires that the path exists. A first save has no file yet, and a link may point to a file that has not been created. I therefore follow links at the end of the path one at a time in follow_links. It uses symlink_status to see whether the current path is a link and read_symlink to get its text. A relative link counts from the folder it lies in, and joining an absolute link text with operator/ replaces the whole path, so one expression covers both.

follow_links deliberately ignores the error code from symlink_status. A missing file is the normal case for a first save, and any other trouble with the path surfaces when the folder is created or the temporary file is written, as it does now. A loop needs a limit, though. I accept up to 40 links, which is also where Linux gives up, and return the text for ELOOP beyond that. Today a looping link is silently replaced by a regular file, so this is a visible change, but there is no file behind such a link to update.

A link can also lead to a folder or a device. Following it blindly would make the save try to rename a regular file over a device node, which is worse than replacing the link. So when at least one link was followed and the final entry exists but is not a regular file, the save fails and touches nothing. I apply this check only after a link, so that a path which is not a link keeps going to the same system calls and gets the same outcome as before.

The folder part needs different treatment. Once create_directories has succeeded, the folder exists, so canonical can resolve it, and real_folder does that. The target becomes that folder plus the last name of the followed path. In the two-thread example both spellings now give the same absolute path ending in cfg/a.json, so both threads take the same mutex. In the prefs.json example the temporary file becomes prefs.json.42.tmp inside the real dotfiles folder, and the rename replaces dotfiles/prefs.json while the link stays.

canonical can fail where a plain relative path would still work, for instance when an ancestor of the working directory cannot be searched. I do not want such a save to start failing just because the lock key cannot be improved. real_folder therefore returns the folder unchanged in that case. The key is then only as good as it is today, which is why the textual normalisation in save_mutex_for stays and only its comment changes.

Following happens before create_directories, so the folder that gets created is the linked file's own. If the link points to ../dotfiles/prefs.json and dotfiles does not exist, the save makes it, in line with what the function already does for an ordinary path. It also happens before the lock is taken. That is safe among savers in this process, because a save no longer changes any link. Another program that moves the link at that very moment can still make the save go to the earlier file, and a mutex within the process could not prevent that anyway.

The messages need some care. display comes from path, so a failed write still names the file as the caller knows it and not the name behind the link. The failed lambda has to move up, because resolving the link is now the first step that can fail, and it should respect WriteErrors::Bare like the later ones. The wording of "create config dir failed" and "write {} failed" does not change. sync_directory keeps taking parent, which now is the folder where the rename took place.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the linked file has the new content. It should cover a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a folder, with the last two failing and the link left in place. A further test can let several threads save through a linked folder and the real one, and check that the result is always one complete input and that no .tmp file remains. An ordinary path and a bare file name should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration folder, reads whole files and replaces files so that a reader sees
- * either the old content or the new. A save writes and syncs a temporary file beside the target,
- * renames it over the target and then syncs the folder. Saves of one path within the process queue
- * on a mutex looked up by that path.
+ * either the old content or the new. A save first follows symbolic links to the file it has to
+ * replace, so the links themselves survive. It then writes and syncs a temporary file beside that
+ * file, renames it over the file and syncs the folder. Saves of one file within the process queue
+ * on a mutex looked up by the resolved path, whichever links they came through.
  */
 #include "sonvex-core/platform/files.hpp"
 
@@ -30,8 +31,9 @@
   // Guards only the map; the returned mutex is locked by the caller after this one is released.
   // Entries are never erased, so the reference stays valid.
   std::lock_guard lock(*guard);
-  // Normalising is purely textual: "a/./b" and "a/b" share a mutex, while a symbolic link to the
-  // same file gets its own.
+  // The caller passes a path whose links are already resolved, so one file has one key.
+  // Normalising is purely textual and helps only when the folder could not be resolved: "a/./b"
+  // and "a/b" then still share a mutex.
   auto& m = (*mutexes)[path.lexically_normal().string()];
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
@@ -67,6 +69,44 @@
   return {};
 }
 
+// A longer chain of links is taken for a loop. Linux itself gives up on a path after 40 links.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a save has to replace. rename acts on a link and not on the file behind it,
+// so links at the end of the path are followed here. The file at the end need not exist yet.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The error is not checked: a missing file is fine, and any other trouble with the path shows
+    // up when the folder is created or the file is written.
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != file_type::symlink) {
+      const bool replaceable = type == file_type::regular || type == file_type::not_found ||
+                               type == file_type::none;
+      // A link to a folder or a device such as /dev/null must not end in a rename over it.
+      if (followed > 0 && !replaceable)
+        return std::unexpected(std::string("link does not lead to a regular file"));
+      return path;
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from the folder it lies in: "cfg/a.json" linked to "../b.json" gives
+    // "cfg/../b.json". An absolute link replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(errno_text(ELOOP));
+}
+
+// Resolves the links in an existing folder, so that every spelling of it gives the same path. If
+// that fails, the folder is returned as it is: it may still be usable under the given name.
+std::filesystem::path real_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(dir, ec);
+  if (ec) return dir;
+  return real;
+}
+
 // Makes a finished rename durable. Failures are ignored, because the new content is already in
 // place by then.
 void sync_directory(const std::filesystem::path& dir) {
@@ -127,7 +167,15 @@
                                                        std::string_view bytes, WriteErrors errors) {
   const bool bare = errors == WriteErrors::Bare;
   const std::string display = path.filename().string();
-  std::filesystem::path parent = path.parent_path();
+  // Messages name the file as the caller knows it, even if a link leads to another name.
+  auto failed = [&](std::string text) {
+    return std::unexpected(bare ? std::move(text)
+                                : fmt::format("write {} failed: {}", display, text));
+  };
+
+  const auto followed = follow_links(path);
+  if (!followed) return failed(followed.error());
+  std::filesystem::path parent = followed->parent_path();
   // A bare file name such as "a.json" has no parent part, and an empty path could be neither
   // created nor opened for the sync.
   if (parent.empty()) parent = ".";
@@ -137,24 +185,24 @@
     return std::unexpected(bare ? ec.message()
                                 : fmt::format("create config dir failed: {}", ec.message()));
   }
-  auto failed = [&](std::string text) {
-    return std::unexpected(bare ? std::move(text)
-                                : fmt::format("write {} failed: {}", display, text));
-  };
-
-  std::filesystem::path tmp = path;
+  // Only an existing folder can be resolved, so this has to come after its creation.
+  parent = real_folder(parent);
+  const std::filesystem::path target = parent / followed->filename();
+
+  std::filesystem::path tmp = target;
   // The temporary file stays in the target's folder, because rename cannot cross file systems.
   // With pid 42, "a.json" is written as "a.json.42.tmp".
   tmp += fmt::format(".{}.tmp", ::getpid());
 
   // Threads share the pid and therefore the temporary name, so the lock must cover everything from
-  // the first write to the rename.
-  std::lock_guard lock(save_mutex_for(path));
+  // the first write to the rename. It goes by the resolved target, because two paths that lead to
+  // one file also share the temporary name.
+  std::lock_guard lock(save_mutex_for(target));
   if (auto written = write_and_sync(tmp, bytes); !written) {
     ::unlink(tmp.c_str());
     return failed(written.error());
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return failed(errno_text(err));
